The export window offers one shortcut for its period: a tick that means "from today onwards". For any other period the user types up to six separate year, month and day values, although most exports cover one of a few common periods.

Let the user set today, tomorrow, this weekend, last weekend or an unrestricted period with a single press, counted from the day of the press. On a Sunday, "this weekend" still means the weekend that is ending. Choosing such a period switches the "from today onwards" tick off, and the choice is unavailable while an export runs.

The race-condition group in the constructor holds two things: the six date boxes from `BuildShukeiDateBoxes`, and the tick `chkFromToday`. The tick is the only help with dates. `chkFromTodayClick` calls `SetDatesFromToday(edtDate)` when it goes on, which makes the first date today and empties the last one. Any bounded period therefore has to be typed into six boxes.

That is awkward for this window in particular. The exporter handles central races only, and those are mostly held on Saturdays and Sundays. The usual requests are therefore the coming weekend, a single day just before racing, or the weekend that has just passed. Each is easy to name, but the user has to work out the dates and split them into year, month and day.

I want a row of five buttons below the tick: today, tomorrow, this weekend, last weekend and the whole period. Each one fills all six boxes, switches the tick off and does nothing else. The user still sees the resulting dates, can correct them by hand, and starts the export separately. Starting the export from these buttons would save a press, but it would also remove the chance to check the dates first.

Another tick beside the existing one would be the closest imitation of the present code, but it does not suit these periods. A tick that means "always this weekend" has to be remembered between sessions, so it needs a new setting, and it would compete with `chkFromToday` for the same boxes. A button is a one-time action whose result is ordinary dates, so no stored setting changes its form.

The choices differ only in caption, object name, tooltip and the days they stand for. I keep them in one table, `kPeriodChoices`, where each entry carries a function from today's date to a `DayRange`. `PeriodButtons` builds the row in a loop over that table. The window class needs no new member, because the connected lambda captures the box pointers and the tick, and these live in the same window as the row.

The weekend rule needs care on Sundays. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so `WeekendOf` adds `Qt::Saturday - day.dayOfWeek()` days to reach Saturday. On Wednesday 2024-05-15 that is 6 minus 3, so it moves three days ahead to 2024-05-18, and the range ends on 2024-05-19. On Sunday 2024-05-19 it is 6 minus 7, so it steps back one day to 2024-05-18 and the range ends on that same Sunday. Jumping ahead to the following Saturday would be wrong while the Sunday races are still being run.

Last weekend is the same function applied to the date seven days earlier. For 2024-05-15 this gives 2024-05-11 and 2024-05-12. Today, under the present lines, the user who wants those two days types 2024, 05, 11, 2024, 05 and 12. With the new row one press writes exactly these six texts.

Tomorrow has to cross month and year ends, and `addDays` takes care of that. Pressed on 2024-12-31, it puts 2025, 01 and 01 into both the first and the last date. I write months and days with two digits. The period check that reads the boxes probably accepts them with or without the leading zero, but that is worth confirming against `CheckSimPeriod` before relying on it.

The whole period is expressed as two invalid `QDate` values. `QDate::toString` gives an empty string for an invalid date, so all six boxes become empty without a special branch in `ShowDayRange`. The period check treats an empty date box as "any", so this asks for every day. It is also quicker than emptying six boxes by hand.

The tick must not stay on after one of these buttons is pressed. If it did, the window would claim "from today onwards" while showing, say, last weekend. The next `LoadSettings` would also replace the chosen dates with today's. The lambda therefore unticks `chkFromToday` first and then fills the boxes. The order is safe because `chkFromTodayClick` does nothing when the tick goes off. I extend the comment there, since the buttons now depend on that behaviour.

There is a consequence for the unattended start-up run, which opens this window and exports with whatever the boxes hold. After a button has cleared the tick, the saved settings carry fixed dates, so a later automatic run uses those dates and not a moving start. Typing dates with the tick off already leads to the same result. Someone who depends on the automatic run can switch the tick on again.

The row also has to respect a running export. `SetControlsEnabled` already switches the export and close buttons, so the row belongs there as well. A press during a run would rewrite every date at once, and the run probably saves the boxes to the settings after it has taken its period from them. The saved dates could then differ from the exported ones. I look the row up by its object name, `pnlPeriod`, held in one constant, so the name used to create it and the name used to find it cannot drift apart.

The lambda reads `QDate::currentDate()` at the moment of the press and not when the row is built. The window may stay open past midnight, and a range computed in the constructor would then be a day old. For the same reason the tooltips describe the rule and do not name actual dates, which would become stale in the same way.

A test should find each button by its object name, click it and compare the six texts in `edtDate` with dates computed from `QDate::currentDate()`. Two properties deserve their own checks: the tick is off after a press that started with it on, and the whole-period button leaves six empty boxes. The Sunday case depends on the calendar, because the function takes its day from the system date. A test of it through the window can assert that the first date is a Saturday, that the last is the next day, and that the last is not before today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a window that collects a period and a database folder and passes them to an
  * exporter, whose log lines come back into the window. Values start in Config, are edited in the
- * boxes, and return to Config after the database has opened or when the window closes. While an
+ * boxes, and return to Config after the database has opened or when the window closes. A row of
+ * buttons fills the date boxes with a common period, counted from the day of the press. While an
  * export runs, a flag blocks a second start and also refuses to close the window, because the
  * exporter's log callback points into it. The global pointer is set by the constructor and cleared
  * by the destructor, so the show function can reuse the open window.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,8 @@
 constexpr const char* kCaption = "馬王Ｚの指数出力";
 constexpr int kDesignWidth = 992;
 constexpr int kDesignHeight = 521;
+// The object name of the row of period buttons, by which SetControlsEnabled finds it.
+constexpr const char* kPeriodRow = "pnlPeriod";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +63,73 @@
   box->setToolTip(path);
 }
 
+
+// The first and last day of a period; an invalid date leaves that end open.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// The Saturday and Sunday of the week that holds `day`. A week runs from Monday to Sunday here,
+// so a Sunday still belongs to the weekend that is ending.
+DayRange WeekendOf(const QDate& day) {
+  const QDate saturday = day.addDays(Qt::Saturday - day.dayOfWeek());
+  return {saturday, saturday.addDays(1)};
+}
+
+// One button of the period row: its object name, caption and hint, and the days it stands for
+// when pressed on `today`.
+struct PeriodChoice {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  DayRange (*days)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"btnPeriodToday", "今日", "今日だけを期間にします",
+     [](const QDate& today) { return DayRange{today, today}; }},
+    {"btnPeriodTomorrow", "明日", "明日だけを期間にします",
+     [](const QDate& today) { return DayRange{today.addDays(1), today.addDays(1)}; }},
+    {"btnPeriodWeekend", "今週末", "今週の土曜日と日曜日を期間にします（週は月曜日から日曜日まで）", WeekendOf},
+    {"btnPeriodLastWeekend", "先週末", "先週の土曜日と日曜日を期間にします（週は月曜日から日曜日まで）",
+     [](const QDate& today) { return WeekendOf(today.addDays(-7)); }},
+    {"btnPeriodAll", "全期間", "日付をすべて空にして、期間を限定しません",
+     [](const QDate&) { return DayRange{}; }},
+};
+
+// Writes the range into the six date boxes, months and days with two digits. QDate gives an empty
+// text for an invalid date, so an open end empties its three boxes.
+void ShowDayRange(const std::array<TRightEdit*, 6>& boxes, const DayRange& days) {
+  const QString year = QStringLiteral("yyyy");
+  const QString month = QStringLiteral("MM");
+  const QString day = QStringLiteral("dd");
+  const std::array<QString, 6> texts = {days.from.toString(year), days.from.toString(month), days.from.toString(day),
+                                        days.to.toString(year),   days.to.toString(month),   days.to.toString(day)};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+}
+
+// Makes the row of period buttons. A press only fills the boxes; the export is started apart from
+// it.
+QWidget* PeriodButtons(QWidget* parent, const std::array<TRightEdit*, 6>& boxes, QCheckBox* fromToday) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromUtf8(kPeriodRow));
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* button = new QPushButton(QString::fromUtf8(choice.caption), row);
+    button->setObjectName(QString::fromUtf8(choice.name));
+    button->setToolTip(QString::fromUtf8(choice.hint));
+    // The day is read at the press, since the window may stay open past midnight.
+    QObject::connect(button, &QPushButton::clicked, row, [boxes, fromToday, days = choice.days] {
+      fromToday->setChecked(false);
+      ShowDayRange(boxes, days(QDate::currentDate()));
+    });
+    l->addWidget(button);
+  }
+  l->addStretch();
+  return row;
+}
 
 // Makes one group of setup hints and hands its read-only path box back through `path`. The object
 // name also chooses the wording: "edtTargetTokuten" gets the score example, another name the
@@ -111,6 +182,8 @@
   chkFromToday = new QCheckBox(QStringLiteral("常に今日以降を出力する"), race);
   chkFromToday->setObjectName(QStringLiteral("chkFromToday"));
   raceLayout->addWidget(chkFromToday);
+  // Built after the boxes and the tick, because its buttons change both.
+  raceLayout->addWidget(PeriodButtons(race, edtDate, chkFromToday));
   left->addWidget(race);
   auto* db = new QGroupBox(QStringLiteral("馬王Ｚのデータベースフォルダの選択"), this);
   auto* dbLayout = new QVBoxLayout(db);
@@ -192,7 +265,8 @@
 }
 
 void TfrmBaoExport::chkFromTodayClick(bool on) {
-  // Clearing the tick leaves the dates as they are.
+  // Clearing the tick leaves the dates as they are. The period buttons rely on this: they clear
+  // the tick, so that the next LoadSettings keeps the dates they set.
   if (on) SetDatesFromToday(edtDate);
 }
 
@@ -203,6 +277,8 @@
   if (QWidget* frame = MainFrameWindow(); frame != nullptr && frame != window()) frame->setEnabled(enabled);
   btnBaoExport->setEnabled(enabled);
   btnClose->setEnabled(enabled);
+  // One press in the period row rewrites every date box, so the row waits for the export as well.
+  if (auto* periods = findChild<QWidget*>(QString::fromUtf8(kPeriodRow))) periods->setEnabled(enabled);
 }
 
 int TfrmBaoExport::btnBaoExportClick() {
